Re-arming a connection's timer costs more than it should. Moving a pending timer to a later time frees its entry and allocates a new one while the timers' mutex is held. If that timer is still the earliest, the timer thread is also woken, although it has nothing to do sooner. A server with one busy connection can pay this on each re-arm.

Re-arming a pending timer should need no heap work, and should wake the thread only when the new due time is earlier than what it waits for. Firing a timer or closing a connection with CancelAll should not free memory under the mutex. When timers fire must not change.

Schedule does two jobs: it arms a timer that is idle, and it re-arms one that is pending. At present it treats both the same way. It calls EraseLocked, which erases the old multimap entry if the armed flag is set, and then it emplaces a new entry under the new due time. For a pending timer, that is one free and one allocation of a node holding the same Slots pointer and the same Kind as before. Only the key differs, and all of this happens with m_mutex held.

The second cost is the wake. Schedule sets first when the new entry ends up at m_due.begin(), and then notifies m_wake. The comment says that only a new earliest timer shortens the thread's sleep, but the check is made after the timer's own old entry is gone. If the timer was the earliest before and is still the earliest at a later time, first is true and the thread is woken for nothing. It takes the mutex, finds that the front is not due, and sleeps again.

This matters because of how the server uses the class. CHTTPServer schedules kDeadConnectionTimer with m_settings.deadConnectionTimeoutMs from more than one place, and a dead connection timer is by nature pushed back whenever the peer shows life. I have not checked how often that happens per connection, but it is probably the most frequent call into this class. With few connections, the timer being pushed back is also often the one at the front.

Take one connection whose dead connection timer is the only entry, with a delay of 30000 ms, armed at time 0. A re-arm at 100 ms gives a due time of 30100 ms. Under the present lines the old entry is erased, the new one is the only one, first is true, and the thread wakes just to go back to sleep until 30100 ms. If re-arms arrive every 100 ms, that is up to ten needless wakes per second, each with a free and an allocation.

With the comparison made before the entry moves, the same re-arm compares 30100 ms with the current front of 30000 ms, finds it no earlier, and sends no notification. The thread stays asleep until 30000 ms. If the last re-arm was at 29900 ms, it then finds the front due at 59900 ms and waits for that. So the steady stream of wakes becomes about one per timeout period. If a speed timer is armed at 1000 ms with a delay of 200 ms, its due time of 1200 ms is earlier than the front, so the thread is woken, as it is today.

Skipping the notification is safe because of one invariant: a sleeping thread waits at most until the earliest entry, unless a notification is already on its way. Run chooses its wait from the front entry under the mutex. Removing an entry or moving it later can only push the front back, so the thread at worst wakes too early. An entry placed before the front triggers a notification, and so does one placed into an empty map, where the thread may be waiting with no time limit. If the due time equals the front's, no wake is needed, which is why the comparison is strict.

Waking too early is already handled. After wait_until returns, Run goes back to the top of its loop and reads the front again, and it fires an entry only when its due time has passed. Until now an early wake followed mainly from a cancelled front entry or a notification. From now on it is also the normal result of a front entry that has moved later, so the comment at that wait should say so. Otherwise somebody could later take a timeout there as proof that the first entry is due.

For the heap work, C++17 node handles fit well, and the file already relies on C++17 for its lock guards without template arguments and its structured bindings. Extracting the node, assigning its key and inserting it again neither allocates nor frees, and the map places it after entries with an equal due time, just as emplace does. I put the extraction in a small file-local function that also clears the armed flag, so the rule that an iterator is valid only while its flag is set stays in one place. EraseLocked becomes a call to it that drops the node.

I considered leaving the entry where it is and only recording a later due time, to be checked when the old one arrives. That would save the tree operations too, but Slots has only an iterator and a flag per kind, so it would need a new field in the header and a second notion of when a timer is due. Moving the node gives most of the gain with the data as it is. Arming an idle timer still allocates inside the mutex. Avoiding that would mean building the node first and locking twice, which I do not think is worth the extra state to reason about.

The same handles let two other paths free memory after the mutex is released. CancelAll can take up to three nodes, and if the array for them is declared before the lock, they are destroyed after it. The wait for a running callback is unaffected, because the entries are out of the map and the flags are cleared before it starts. In Run, the fired node leaves the map under the mutex and is released after unlock but before the callback, so a long callback does not keep it alive. Slots and kind are copied out first, so the callback does not depend on the node.

The order in Run must stay strict: the armed flag has to be cleared before the mutex is released. If it were still set, a Schedule from the callback, which the header allows, would try to extract an iterator whose node is no longer in the map. With the flag cleared, Schedule gets an empty handle and emplaces a new entry. The same branch covers a timer that was never armed. If that emplace throws, the flag is still false, so the slot remains consistent.

Tests should pin down timing rather than mechanism. A timer armed for 50 ms and re-armed for 200 ms before it falls due must fire once, and not before the 200 ms are over, which covers the front entry that moves later. One armed for 5000 ms and re-armed for 50 ms must fire soon after 50 ms, which proves that the wake is still sent when it is needed. A callback that schedules its own kind again must be called again, and no timer may fire after CancelAll returns. A counting operator new could also confirm that re-arming a pending timer allocates nothing.

@@ -2,12 +2,32 @@
  * Keeps armed timers in a multimap ordered by due time, which one thread works through from the
  * front. Each connection's slots hold iterators into that map, valid only while the matching armed
  * flag is set; the mutex guards both and is released around the callback.
+ *
+ * Pending timers are pushed back far more often than they fire. A re-arm therefore moves the map
+ * node that the timer already has, and wakes the thread only if it would otherwise sleep too long.
  */
 #include "fwpush/httpserver/ServerTimers.h"
 
 #include <system_error>
 
 namespace httpserver {
+
+namespace {
+
+using DueMap = std::multimap<ServerTimers::Clock::time_point,
+                             std::pair<ServerTimers::Slots*, ServerTimers::Kind>>;
+
+// Disarms a timer and hands its map node to the caller, who can insert it again under another due
+// time or keep it until the mutex is released, so that it is freed outside. The node is empty when
+// the timer was not armed. Called with the timers' mutex held.
+DueMap::node_type TakeLocked(DueMap& due, ServerTimers::Slots& slots, ServerTimers::Kind kind)
+{
+    if (!slots.armed[kind]) return {};
+    slots.armed[kind] = false;
+    return due.extract(slots.entry[kind]);
+}
+
+}  // namespace
 
 ServerTimers::ServerTimers(Callback callback) : m_callback(std::move(callback)) {}
 
@@ -41,24 +61,30 @@
 
 void ServerTimers::EraseLocked(Slots& slots, Kind kind)
 {
-    if (!slots.armed[kind]) return;
-    m_due.erase(slots.entry[kind]);
-    slots.armed[kind] = false;
+    TakeLocked(m_due, slots, kind);
 }
 
 void ServerTimers::Schedule(Slots& slots, Kind kind, std::uint32_t delayMs)
 {
-    bool first;
+    bool shortens;
     {
         std::lock_guard lock(m_mutex);
-        EraseLocked(slots, kind);
-        auto due = Clock::now() + std::chrono::milliseconds(delayMs);
-        slots.entry[kind] = m_due.emplace(due, std::make_pair(&slots, kind));
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+        // Compared while this timer's own entry is still in place: the thread sleeps at most until
+        // the earliest entry, so pushing that very entry back needs no wake.
+        shortens = m_due.empty() || due < m_due.begin()->first;
+        auto node = TakeLocked(m_due, slots, kind);
+        if (node) {
+            node.key() = due;
+            slots.entry[kind] = m_due.insert(std::move(node));
+        } else {
+            slots.entry[kind] = m_due.emplace(due, std::make_pair(&slots, kind));
+        }
+        // Set last: should emplace throw, the timer stays disarmed.
         slots.armed[kind] = true;
-        first = slots.entry[kind] == m_due.begin();
     }
-    // Only a new earliest timer shortens the thread's sleep.
-    if (first) m_wake.notify_one();
+    // Otherwise the thread wakes early enough by itself and looks at the map again.
+    if (shortens) m_wake.notify_one();
 }
 
 bool ServerTimers::IsArmed(Slots& slots, Kind kind)
@@ -75,8 +101,10 @@
 
 void ServerTimers::CancelAll(Slots& slots)
 {
+    // Declared before the lock, so that the nodes are freed after the mutex is released.
+    DueMap::node_type taken[3];
     std::unique_lock lock(m_mutex);
-    for (int k = 0; k < 3; ++k) EraseLocked(slots, static_cast<Kind>(k));
+    for (int k = 0; k < 3; ++k) taken[k] = TakeLocked(m_due, slots, static_cast<Kind>(k));
     // On the timer thread the running callback may be the caller itself, and waiting for it would
     // never end.
     if (std::this_thread::get_id() == m_thread.get_id()) return;
@@ -95,17 +123,20 @@
         // A copy: the entry may go while the wait has the mutex released.
         const Clock::time_point due = first->first;
         if (due > Clock::now()) {
-            // Back to the top after any wake: the earliest entry may have changed.
+            // Back to the top after any wake, a timeout included: the earliest entry may have
+            // changed, and Schedule does not wake this thread when it pushes that entry back.
             m_wake.wait_until(lock, due);
             continue;
         }
-        auto [slots, kind] = first->second;
-        m_due.erase(first);
+        auto fired = m_due.extract(first);
+        auto [slots, kind] = fired.mapped();
         // Disarmed before the callback, so that it can schedule the same kind again without
-        // touching the erased entry.
+        // touching the entry that has left the map.
         slots->armed[kind] = false;
         m_running = slots;
         lock.unlock();
+        // Freed without the mutex, and not kept for as long as the callback takes.
+        fired = DueMap::node_type();
         m_callback(slots, kind);
         lock.lock();
         m_running = nullptr;
